The tests drive the writing of the search index thoroughly, but no test covers taking it away again with RemoveSearchIndex. That function deletes files in a folder that may also hold a user's own files, so a mistake there could lose data or leave half an index behind without a test noticing.

Please cover removal: what goes, what stays, and that a later run builds a full index again. Also cover a folder that holds no state file, a plain file where the folder should be, and a symbolic link named like a segment folder.

The header for the index writer declares two functions. WriteSearchIndex builds or updates the index, and RemoveSearchIndex takes it away. The file comment describes runs that write, damage the state, inject a write failure or meet a symlink, and it says nothing about removal. No test calls RemoveSearchIndex, so its promises rest on the header comment alone. That is the gap I want to close.

The header is specific enough to test against. It says that the function acts on an index whose state file is in the folder, and that the manifest goes first, then the segments, the scripts and the state. Other files stay, and so does the folder. The return value lists the paths that could not be removed. Each of these statements, apart from the order of deletion, can be checked from the folder's contents after the call.

The existing helper IndexFiles is not enough for this. It drops every name that starts with "search_", which suits tests that compare manifest and segment names. After a removal, though, a forgotten search script would be filtered out and the test would still pass. I therefore want a second helper, FolderNames, that returns every name in the search folder. IndexFiles then starts from FolderNames and applies its filter, so its result is the same as before.

The main case should give the removal something substantial to do. I start from 300 mails, because a mail block holds 256 and the base should then need more than one mail script. Then I put one more mail, m900, and run again. An ASSERT_EQ on IndexFiles confirms that the folder holds .postloom-search, manifest.js, s1 and s2 before the removal starts. Without that check, a change in the merging rules could quietly reduce the case to a single segment.

Next I add things the writer never makes: notes.txt beside the index, and a folder called pictures with a file inside. After RemoveSearchIndex, FolderNames must be exactly notes.txt and pictures. An exact list catches both kinds of mistake at once, since a leftover segment or script would be an extra name and a deleted user file would be a missing one. I also read both files back, because a name that survives does not prove that its bytes do.

The returned list should be empty in that case, and I compare it with an empty vector of FileProblem instead of only asking whether it is empty. The test support header already has a PrintTo for FileProblem, so a failing comparison would print the path and the reason. In the other places a plain empty() check is enough, because the problem list is not the main subject there.

The second case covers a folder with nothing but the index in it. Here the promise that the folder stays is easiest to break, since deleting an empty folder is a natural thing for cleanup code to do. I assert that the directory still exists before listing it, because listing a missing folder would probably fail in a less helpful way. Then I call RemoveSearchIndex again. There is no index left, so it has no path to report.

The same case then writes the index again with the same five mails. If any part of the old state survived, the run could believe that the mails were already indexed. For example, with keys m100 to m104 the run after the removal must set rebuilt, report 5 for mailsWritten, and read m104, m103, m102, m101 and m100 in that order, newest first. One more run then reads no mail, which shows that the new state file is usable as well.

I do not assert which segment id the new base gets. The next id is probably kept in the state, so a fresh start at s1 seems likely, but the header makes no promise about names after a removal. Pinning the name would turn an implementation detail into a rule. What matters to a user is that the complete index comes back, and the read order and the count show that.

The third case protects folders that are not ours. I create manifest.js and s1/m0.js with the content "mine" and no .postloom-search. These names match what the writer uses, so an implementation that went by names alone would delete them. The header ties the removal to the presence of the state file, so both entries and their bytes must still be there afterwards. I leave the returned list unchecked, because whether such a folder deserves a report is a separate question.

The remaining checks belong in tests that already have the right setup. The test of the browser's code loops over SearchScripts and compares each copied file with its embedded bytes. After that loop I remove the index and loop over the same list again, expecting each script to be gone. This ties the removal to the actual list of scripts, so a script added later is covered without anyone changing the test.

The symlink test puts a link called s7 in the search folder, pointing at a folder with keep.txt, and checks that keep.txt survives a run. Removal is the other operation that clears segment folders, so the same question applies. I cannot assume that the link itself is still there after the run, since the existing check only concerns the file behind it. I therefore remove the link with std::filesystem::remove, which acts on the link and not on its target, and create it afresh before calling RemoveSearchIndex.

Afterwards I expect manifest.js to be gone and keep.txt to hold "x" still. The manifest check matters, because otherwise a removal that did nothing at all would pass. I do not say whether the link itself has to go or has to be reported. The test where a file sits at the folder's path gets a similar addition: removal on that path must leave the file holding "x". Both additions also avoid repeating a setup in a separate test.

I considered a case where a file cannot be deleted, to check the returned paths. Provoking that through permissions depends on the user who runs the tests, since root ignores them, and SetWriteFaultForTesting affects writes by OutputFile and not deletions. Putting a folder at manifest.js would raise the question of whether that counts as a failure, which the header does not settle. I prefer to stay with outcomes the header states, and to extend the file comment so that it mentions the removal checks.

@@ -5,7 +5,9 @@
  * changed. Archive hands the writer one entry per mail (key, version, sort key) and records which
  * mails the writer asks to read, so a test can see that an incremental run reads only new or
  * changed mails. Other tests damage the state file, inject a write failure, or put a symlink or a
- * plain file where a folder goes, and expect a rebuild or a reported problem.
+ * plain file where a folder goes, and expect a rebuild or a reported problem. The removal checks
+ * take the index away again with RemoveSearchIndex and expect the folder, and whatever else is in
+ * it, to stay.
  */
 #include "core/platform/output_file.h"
 #include "core/search/embedded_file.h"
@@ -70,10 +72,16 @@
     std::vector<std::string> read_;
 };
 
+// Every name in the search folder, the browser's code included.
+std::vector<std::string> FolderNames(const TempDir& dir)
+{
+    return test::Names(dir.path() / "search");
+}
+
 // The names in the search folder other than the browser's code.
 std::vector<std::string> IndexFiles(const TempDir& dir)
 {
-    std::vector<std::string> names = test::Names(dir.path() / "search");
+    std::vector<std::string> names = FolderNames(dir);
     // Copies of the browser's scripts start with "search_". Dropping them leaves only the index
     // files to compare.
     std::erase_if(names, [](const std::string& name) { return name.starts_with("search_"); });
@@ -345,6 +353,68 @@
     EXPECT_EQ(IndexFiles(dir), (std::vector<std::string>{".postloom-search", "manifest.js", "s1", "s3"}));
 }
 
+TEST(SearchIndexWriterTest, RemovingTheIndexLeavesTheFilesThatAreNotPartOfIt)
+{
+    TempDir dir;
+    const std::string folder = dir.File("search");
+    // 300 mails are more than one mail block of 256, and the second run adds a segment, so the
+    // removal meets more than one segment folder.
+    Archive archive = Numbered(300);
+    ASSERT_TRUE(archive.Write(folder).Ok());
+    archive.Put("m900", 900, "新しい本文");
+    ASSERT_TRUE(archive.Write(folder).Ok());
+    ASSERT_EQ(IndexFiles(dir), (std::vector<std::string>{".postloom-search", "manifest.js", "s1", "s2"}));
+    // The writer makes neither of these: a file beside the index and one in a folder of its own.
+    test::WriteFile(folder + "/notes.txt", "mine");
+    std::filesystem::create_directory(dir.path() / "search" / "pictures");
+    test::WriteFile(folder + "/pictures/list.txt", "also mine");
+
+    EXPECT_EQ(RemoveSearchIndex(folder), std::vector<platform::FileProblem>{});
+    // FolderNames rather than IndexFiles, so a script left behind would show.
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"notes.txt", "pictures"}));
+    EXPECT_EQ(ReadFile(folder + "/notes.txt"), "mine");
+    EXPECT_EQ(ReadFile(folder + "/pictures/list.txt"), "also mine");
+}
+
+TEST(SearchIndexWriterTest, AfterARemovalTheNextRunWritesEveryMailAgain)
+{
+    TempDir dir;
+    const std::string folder = dir.File("search");
+    Archive archive = Numbered(5);
+    ASSERT_TRUE(archive.Write(folder).Ok());
+    EXPECT_TRUE(RemoveSearchIndex(folder).empty());
+    // Nothing but the index was there: the folder stays, now empty.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path() / "search"));
+    EXPECT_TRUE(FolderNames(dir).empty());
+    // A second removal finds no index and has nothing to report.
+    EXPECT_TRUE(RemoveSearchIndex(folder).empty());
+
+    // The mails are the same as before, but no state says that they are indexed.
+    const SearchIndexRun run = archive.Write(folder);
+    ASSERT_TRUE(run.Ok());
+    EXPECT_TRUE(run.rebuilt);
+    EXPECT_EQ(run.mailsWritten, 5u);
+    EXPECT_EQ(archive.Read(), (std::vector<std::string>{"m104", "m103", "m102", "m101", "m100"}));
+    // The state written with it serves the run after that.
+    EXPECT_TRUE(archive.Write(folder).Ok());
+    EXPECT_TRUE(archive.Read().empty());
+}
+
+TEST(SearchIndexWriterTest, AFolderWithoutTheStateFileIsNotTakenForAnIndex)
+{
+    TempDir dir;
+    const std::string folder = dir.File("search");
+    // The names are those of an index, but no state file says that this program wrote them.
+    std::filesystem::create_directories(dir.path() / "search" / "s1");
+    test::WriteFile(folder + "/manifest.js", "mine");
+    test::WriteFile(folder + "/s1/m0.js", "mine");
+
+    RemoveSearchIndex(folder);
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"manifest.js", "s1"}));
+    EXPECT_EQ(ReadFile(folder + "/manifest.js"), "mine");
+    EXPECT_EQ(ReadFile(folder + "/s1/m0.js"), "mine");
+}
+
 TEST(SearchIndexWriterTest, TheBrowsersCodeComesWithTheIndexAndThePageLoadsAllOfIt)
 {
     TempDir dir;
@@ -359,6 +429,12 @@
         // The page must load each script through a "search/" src attribute.
         EXPECT_NE(page.find("src=\"search/" + std::string(script.name) + "\""), std::string_view::npos) << script.name;
     }
+
+    // The scripts go with the index as well.
+    EXPECT_TRUE(RemoveSearchIndex(dir.File("search")).empty());
+    for (const EmbeddedFile& script : SearchScripts()) {
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "search" / script.name)) << script.name;
+    }
 }
 
 TEST(SearchIndexWriterTest, ALinkNamedLikeASegmentIsNeverFollowedToRemoveFiles)
@@ -370,10 +446,19 @@
     std::filesystem::create_directory(dir.path() / "elsewhere");
     test::WriteFile(dir.File("elsewhere/keep.txt"), "x");
     // The link is named like a segment folder and points outside the index.
-    std::filesystem::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "search" / "s7");
+    const std::filesystem::path segmentLink = dir.path() / "search" / "s7";
+    std::filesystem::create_directory_symlink(dir.path() / "elsewhere", segmentLink);
 
     ASSERT_TRUE(archive.Write(folder).Ok());
     // The file behind the link survives the run's cleanup of segment-named entries.
+    EXPECT_EQ(ReadFile(dir.File("elsewhere/keep.txt")), "x");
+
+    // It survives the removal of the index too. The link is placed anew first, in case the run
+    // took the link itself away.
+    std::filesystem::remove(segmentLink);
+    std::filesystem::create_directory_symlink(dir.path() / "elsewhere", segmentLink);
+    RemoveSearchIndex(folder);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "search" / "manifest.js"));
     EXPECT_EQ(ReadFile(dir.File("elsewhere/keep.txt")), "x");
 }
 
@@ -387,6 +472,10 @@
     // The run reports exactly one problem, naming that path.
     ASSERT_EQ(run.problems.size(), 1u);
     EXPECT_EQ(run.problems[0].path, dir.File("search"));
+
+    // A plain file holds no index, so a removal leaves it as it is.
+    RemoveSearchIndex(dir.File("search"));
+    EXPECT_EQ(ReadFile(dir.File("search")), "x");
 }
 
 }  // namespace
